Two of the heap tests can pass without proving what they say. The pool set-up test looks at one byte on either side of the zeroed area, does not check that a pool left too small refuses a block, and reports a failure in its closing sequence under the name of the last table row. The overlay test would also pass if the second pool block retired the overlay instead of the first. Both tests should pin these points, cover areas that alignment nearly or wholly uses up, and give failure names that a reader can match to a row.

Both tests state more than they check. In the pool set-up test, the comment above the fill says that 0xF00 up to 0x1200 holds 0xAA so that a stray zero shows, yet the checks read `area[s.offset - 1]`, the bytes from `s.offset` up to `s.zeroTo`, and `area[s.zeroTo]`. The rest of the filled range is written and then ignored. In the overlay test, the log count and `Zp2OverlayLive(1)` are read once, after two pool blocks have been handed out.

The row at 0x100C with size 0 shows the first gap best. Its `zeroTo` is also 0x100C, so the loop runs zero times and the two neighbour checks read 0x100B and 0x100C. If set-up wrongly cleared a word at the aligned start 0x1010, the row would still pass. A scan over the whole filled range stops at offset 0x1010 and reports 4112 (0x1010) where 0x1200 is expected.

I prefer one scan that finds the first wrong offset over a per-byte `CHILD_CHECK_EQ` across the 0x300 filled bytes. With the per-byte form, one zeroing error can print hundreds of lines, and each of them says just that `area[o]` is 170 or 0, without giving `o`. The scan covers the bytes that the three present checks cover as well as the rest of the range, and a failure yields a single line that carries the offset in decimal and in hex. It reports the first wrong byte and not the others, which is enough to find the fault.

That same row carries the remark that the pool is too small to serve, but the loop has no request that would show it. I ask every row for 16 bytes once its memory has been checked. A pool with at least 16 bytes left must answer with its aligned start, and any other pool must pass the request on, so the answer is the base of the main heap. For the first row this gives 0x1010 in test memory, and for the row with -4 left it gives `GameCore::HeapBase()`. An implementation that read -4 as a large unsigned count would now fail here.

With that request in place, two more rows become useful. An area of 20 bytes at 0x1004 loses 12 to alignment and keeps 8, which is positive but less than one block. An area of 12 bytes at the same offset loses everything and keeps exactly 0. Their zeroed ranges end at 0x1018 and 0x1010, following the area as given, as the existing first row does. Together with -4 these cover the three ways a pool can end up unable to hand out 16 bytes.

The new rows create a dependency that I have to remove. They share the aligned start 0x1010 with the 0x100C row, so a set-up that failed to store the address could pass on the value left by the row before. The requests also take blocks from the main heap, which would move the expected address for later rows. Calling `GameCore::ResetHeap()` at the start of each row settles both, because it sets the pools back to 0 and the top back to the default base.

The closing sequence needs the same reset, since the last three rows each take their block from the main heap and the sequence expects its final block at the base. It also needs a name of its own. At present `check.Case` is last called inside the loop, so a failure in the sequence is printed as 4108, the decimal form of 0x100C, although the sequence sets up its pool at 0x1004. The rows have a similar problem: the table writes offsets in hex while the labels are decimal, so the first row appears as 4100. Two of the new rows would also share that label with the first one, which is why each row now gets a short text.

The sequence itself checks two returned addresses and says nothing about what is left behind. After 240 bytes from a pool at 0x1010 with 244 left, the pool must stand at 0x1100 with 4 left. The request for 1 byte rounds up to 16, goes to the heap and must leave those two values alone while the top moves to the base plus 16. I take one snapshot at the end and compare these three words and the hook calls. A pool that gave up its last 4 bytes on the way to the heap would return the right addresses today and go unnoticed.

I clear the recorded calls after `func_8004D3A8` and not before it. The sequence is about the two blocks, and I do not want this check to take a position on whether set-up reports anything to the hook.

The overlay test is named after the first pool block, but the order of its checks does not support the name. Suppose the first block left the overlay alone and the second one retired it. The list would still hold one line at the end, the overlay would no longer be live, and the test would pass. Reading the count, the text and the live flag straight after the first block rules this out. Repeating the count and the flag after the second block keeps the present guarantee that the line appears once.

The other side of that claim needs checks too. `Zp2OverlayLive(1)` is read at the end alone, so the test does not establish that the flag was ever true. I check it after the load, and again after pool set-up together with an empty log. `zp2_area_reused` is documented as acting on a block that the heap hands out, and set-up hands out none, so the overlay should probably still count as live at that point even though its bytes have been zeroed. The test's name and its comment on the two blocks say the same.

These checks rest on behaviour that the tests already describe, so the heap code should need no change. The log sink stays attached until both blocks have been checked, which is harmless because `CHILD_EXPECT` writes its failures with `fprintf` and not through the log.

@@ -191,6 +191,7 @@
 
 TEST(GameHeap, PoolSetUpZeroesTheAreaAndAlignsItsStart) {
     struct SetUp {
+        const char* name;
         uint32_t offset;
         int32_t size;
         uint32_t next;  // offset
@@ -201,16 +202,21 @@
     // Zeroing follows the area as given and not the aligned pool, so it covers 0x1004 up to
     // 0x1104.
     static const SetUp kSetUps[] = {
-        {0x1004, 256, 0x1010, 244, 0x1104},
-        {0x1000, 256, 0x1000, 256, 0x1100},
-        {0x100C, 0, 0x1010, -4, 0x100C},  // nothing zeroed; too small to serve
+        {"a start moved up by 12", 0x1004, 256, 0x1010, 244, 0x1104},
+        {"an aligned start", 0x1000, 256, 0x1000, 256, 0x1100},
+        {"8 bytes left", 0x1004, 20, 0x1010, 8, 0x1018},  // less than one block
+        {"the alignment takes it all", 0x1004, 12, 0x1010, 0, 0x1010},
+        {"an empty area", 0x100C, 0, 0x1010, -4, 0x100C},  // nothing zeroed; too small to serve
     };
     auto r = zp2test::RunGameThread([] {
         GameCore core;
         zp2test::ChildChecks check;
         uint8_t* area = GamePtr<uint8_t>(zp2test::TestWord(0));
         for (const SetUp& s : kSetUps) {
-            check.Case(std::to_string(s.offset).c_str());
+            check.Case(s.name);
+            // Several rows align to the same start, so a pool left by the row before could pass for
+            // this row's own. The reset also puts the main heap back at its base.
+            GameCore::ResetHeap();
             // Fills 0xF00 up to 0x1200, past both ends of each area in the table, so a zero
             // written one byte too early or too late shows.
             std::memset(area + 0xF00, 0xAA, 0x300);
@@ -219,16 +225,35 @@
             // Read as signed because alignment can cost more than the area holds: 0 bytes at
             // 0x100C leave -4.
             CHILD_CHECK_EQ(check, int32_t(D_80090D04), s.left);
-            CHILD_CHECK_EQ(check, area[s.offset - 1], 0xAA);
-            for (uint32_t o = s.offset; o < s.zeroTo; ++o) CHILD_CHECK_EQ(check, area[o], 0);
-            CHILD_CHECK_EQ(check, area[s.zeroTo], 0xAA);
+            // Looks at every filled byte: 0 inside the area, 0xAA outside it. A failure gives the
+            // offset of the first wrong byte.
+            uint32_t firstWrong = 0xF00;
+            while (firstWrong < 0x1200) {
+                const bool inArea = firstWrong >= s.offset && firstWrong < s.zeroTo;
+                if (area[firstWrong] != (inArea ? 0 : 0xAA)) break;
+                ++firstWrong;
+            }
+            CHILD_CHECK_EQ(check, firstWrong, 0x1200);
+            // A pool with less than one block left, or a negative count, passes the request on.
+            const uint32_t block = s.left >= 16 ? zp2test::TestWord(s.next) : GameCore::HeapBase();
+            CHILD_CHECK_EQ(check, func_8004D4A8(16), block);
         }
+        check.Case("240 bytes and then 1 from the aligned pool");
+        // The last rows took their blocks from the main heap, which has to start at its base here.
+        GameCore::ResetHeap();
         // The aligned pool serves whole blocks within its bytes; then the heap takes over.
         func_8004D3A8(zp2test::TestWord(0x1004), 256);
+        zp2test::ClearWatchedCalls();  // the hook check below is about the two blocks
         // 240 bytes fit in the 244 and leave 4. The next request rounds from 1 up to 16, no longer
         // fits, and gets the start of the main heap.
         CHILD_CHECK_EQ(check, func_8004D4A8(240), zp2test::TestWord(0x1010));
         CHILD_CHECK_EQ(check, func_8004D4A8(1), GameCore::HeapBase());
+        // The request passed on to the heap moves the top and takes nothing from the pool.
+        const HeapState after = Now();
+        CHILD_CHECK_EQ(check, after.pool, zp2test::TestWord(0x1100));
+        CHILD_CHECK_EQ(check, after.poolLeft, 4);
+        CHILD_CHECK_EQ(check, after.top, GameCore::HeapBase() + 16);
+        CHILD_CHECK(check, (after.hook == Hook{{zp2test::TestWord(0x1010), 240}, {GameCore::HeapBase(), 16}}));
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -242,19 +267,28 @@
         GameCore core;
         void* area = zp2_n64_to_pc(kOverlays[1].start);
         CHILD_EXPECT_EQ(zp2_overlay_load(area, kOverlays[1].loadSize), 1);
+        // Shows that the flag read below really changes from live to retired.
+        CHILD_EXPECT(Zp2OverlayLive(1));
         // Attached after the load, so lines logged by loading are not counted.
         Zp2SetLogSink(Capture, nullptr);
         CHILD_EXPECT(func_8004D434(64) != 0);
         CHILD_EXPECT(sLines.empty());  // a main-heap block is no overlay's
-        // Lays the pool over the loaded overlay's memory. The log line is due once for the two
-        // blocks that follow, since the second finds the overlay already retired.
+        // Lays the pool over the loaded overlay's memory. Set-up hands out no block, so the overlay
+        // still counts as live.
         func_8004D3A8(GameWord(area), 202880);
+        CHILD_EXPECT(sLines.empty());
+        CHILD_EXPECT(Zp2OverlayLive(1));
+        // The first block retires it. Checked before the second block is taken, which could
+        // otherwise be the one that did it.
         CHILD_EXPECT_EQ(func_8004D4A8(64), GameWord(area));
-        CHILD_EXPECT_EQ(func_8004D4A8(64), GameWord(area) + 64);
-        Zp2SetLogSink(nullptr, nullptr);
         CHILD_EXPECT_EQ(sLines.size(), 1u);
         CHILD_EXPECT(sLines[0] == "[zp2] overlay 800B55C0's area is heap now\n");
         CHILD_EXPECT(!Zp2OverlayLive(1));
+        // The second block finds the overlay already retired and logs no further line.
+        CHILD_EXPECT_EQ(func_8004D4A8(64), GameWord(area) + 64);
+        CHILD_EXPECT_EQ(sLines.size(), 1u);
+        CHILD_EXPECT(!Zp2OverlayLive(1));
+        Zp2SetLogSink(nullptr, nullptr);
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
